The ASF writer tests that read a finished movie back with `ffprobe` each spell out the same checks by hand, and the copies have drifted. The odd-size and second-run tests never check that the file was readable. The sound test looks up its video stream without checking that there is one. The sound length that matches the pictures is also worked out twice. These checks should be stated once and applied alike, so that a failure says what is missing. The second-run test should also confirm the codec and frame size of both movies. No existing check may be lost.

Six tests in this file run a graph to its end, read the movie back through `MovieProbe::Of` and then check what came out. The frame check is already shared in `ExpectOneFramePerPicture`, but everything around it is written out separately in each test: whether the file was readable, whether a stream exists, and which fields that stream has. The repetition would be harmless if the copies agreed, but they do not.

The first difference is in `probe.readable`. The first movie test, the sound test, the silent-sound test and the writer's-buffers test all assert it. The odd-size test goes straight to `StreamOf("video")`, and the second-run test passes both probes directly to `ExpectOneFramePerPicture`. That helper begins with the number of `videoTimes`, so an unreadable file appears there as a wrong frame count.

The second difference is in how a stream is looked up. The first movie test stores the index, asserts that it is not negative and then reads the fields. The sound test does the same for its audio stream, but for video it nests `StreamOf("video")` inside `StreamField`. `StreamOf` gives -1 when there is no such stream, so a movie without video makes that line ask for `codec_name` of stream -1. The comparison with "wmv1" then probably fails against an empty string, which reads like a wrong codec when the stream is in fact absent.

The readable check belongs at the top of `ExpectOneFramePerPicture`. No frame time means anything if `ffprobe` could not read the file, and all six tests already call this helper. With the assertion there, the odd-size and second-run tests gain the check, and the other four can drop their own copy without losing it.

For the streams I want one helper, `ExpectStream`, which takes the probe, a codec type and the expected fields by name. It looks up the stream, asserts that it exists and then compares each field. The fields default to an empty set, because two tests only need to know that an audio stream is present. One function then covers both the presence check and the detailed checks, and no test has to handle a stream index.

I considered separate helpers for video size, audio format and codec. Each would have at most three callers, and each would need its own stream lookup, which is the very part that has drifted. A set of name and value pairs matches how `MovieProbe` already works, since its `StreamField` takes a field name and returns a string. It also keeps the expected values visible in the test that cares about them.

For the field container I use `std::map<std::string, std::string>`, the same type that `MovieProbe` uses for its own `fields`. Comparison order does not matter, because each field is an independent `EXPECT_EQ`, and a stream has one value per name. A braced list such as `{{"width", "320"}, {"height", "240"}}` converts to it directly at the call.

Running the graph and stopping it are also repeated, but I leave them as they are. `RunToEnd`, `Has` and `control` are protected members of `WriterTest`, so a free function in this file cannot reach them. A derived fixture could, but it would move tests into another suite and change their names, which is a poor trade for two lines per test. The helpers I need only take a `MovieProbe` and, for a stream, a codec type and the expected fields, so plain functions in the unnamed namespace are enough.

The sound length is the other duplicate. Two tests pass `static_cast<REFERENCE_TIME>(kMovieSeconds * 1000) * kUnitsPerMillisecond`, which goes from milliseconds to seconds as a double and back again. The double is 2.5, the cast gives 2500, and the product with 10,000 is 25,000,000 units. The new constant `kMovieLength` multiplies `kPictures`, `kRepTime` and `kUnitsPerMillisecond` directly: 5 times 500 is 2500, and 2500 times 10,000 is again 25,000,000. The value is identical, the cast disappears, and the last factor is 64 bits wide, so the final product has ample room.

One example is an odd-size movie that cannot be read. Under the present lines `StreamOf("video")` probably gives -1, `ASSERT_GE(video, 0)` fails with -1 against 0, and the test ends without saying that the file was unreadable. Under the new lines the assertion on `probe.readable` fails first inside `ExpectOneFramePerPicture`, and `ExpectStream` then adds "no video stream". For a good file the values compared are the same as today, "320" and "240".

There is a small change in how a failing test proceeds. An `ASSERT` in a void helper leaves only the helper, so after an unreadable file the test goes on to its remaining checks, where four of the tests stop at once today. That is safe here: `ExpectStream` returns before it reads any field when the stream is missing, and the other checks only compare values from the probe or count the temporaries in the folder. The existing comment about a wrong frame count has to mention the unreadable file too. I put the frame check first in each test, so that the root cause is the first message.

Moving the comparisons into a helper also means that a failure points at the helper's line and no longer at the test's own. To make up for that, the messages carry the codec type and the field name, so a wrong width reads as "video width". The test's name is in the report in any case, and no test checks two movies except the second-run one.

The second-run test does need to tell its movies apart, because a failure in `ExpectOneFramePerPicture` does not say today whether the first or the second file is wrong. A loop over both paths with `SCOPED_TRACE` names the file. Since the stream check is now cheap to state, the same loop can also require "wmv1" at 64x48 for both. The profile in that test is the video-only one edited to 64x48, and the first movie test already shows that this profile text gives `wmv1` and that the encoded size follows the edited profile, so the expectation follows from what the file establishes.

These tests pin down the writer, so the condition for this work is that every present expectation survives: the "asf" container, the absent audio stream in the video-only movie, the "wmav2", "22050" and "2" of the sound, and the five frame times. The only new demands are readability in two tests, a video stream that must exist before its codec is compared in the sound test, and the codec and size of the two movies in the second-run test. Nothing outside this file has to change, since the helpers and the constant stay in its unnamed namespace.

@@ -18,16 +18,36 @@
 constexpr LONG kRepTime = 500;
 constexpr double kMovieSeconds = kPictures * kRepTime / 1000.0;
 constexpr double kFrameSeconds = kRepTime / 1000.0;
+// The length of a sound that lasts as long as the five pictures, in reference time units:
+// 5 * 500 ms = 2500 ms, at 10,000 units each, is 25,000,000.
+constexpr REFERENCE_TIME kMovieLength = kPictures * kRepTime * kUnitsPerMillisecond;
+
+// What ffprobe must report for a stream, by field name, such as {"codec_name", "wmv1"}.
+using StreamFields = std::map<std::string, std::string>;
 
 bool Exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
 
-// Checks that there are exactly five video frame times and that picture i starts at i * 0.5 s
-// within 2 ms. For example, the fourth frame must sit between 1.498 and 1.502 s. The duration only
-// has to be within one frame of 2.5 s, so anything from 2.0 to 3.0 s passes.
+// Checks that the movie has a stream of this codec type ("video", "audio") and that the first such
+// stream has the given fields. Without fields, only the presence of the stream is checked.
+void ExpectStream(const MovieProbe& probe, const std::string& codecType, const StreamFields& fields = {})
+{
+    const int stream = probe.StreamOf(codecType);
+    // Without a stream there are no fields to compare, so the helper ends here.
+    ASSERT_GE(stream, 0) << "no " << codecType << " stream";
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(probe.StreamField(stream, name), value) << codecType << " " << name;
+    }
+}
+
+// Checks that the movie could be read, that there are exactly five video frame times and that
+// picture i starts at i * 0.5 s within 2 ms. For example, the fourth frame must sit between 1.498
+// and 1.502 s. The duration only has to be within one frame of 2.5 s, so anything from 2.0 to
+// 3.0 s passes.
 void ExpectOneFramePerPicture(const MovieProbe& probe)
 {
     // An ASSERT in a void helper only leaves the helper, so the calling test still runs its later
-    // checks after a wrong frame count.
+    // checks after an unreadable file or a wrong frame count.
+    ASSERT_TRUE(probe.readable);
     ASSERT_EQ(probe.videoTimes.size(), static_cast<std::size_t>(kPictures));
     for (int i = 0; i < kPictures; ++i) EXPECT_NEAR(probe.videoTimes[i], i * kFrameSeconds, 0.002) << i;
     EXPECT_NEAR(probe.Duration(), kMovieSeconds, kFrameSeconds);
@@ -52,15 +72,10 @@
     ASSERT_EQ(control->Stop(), S_OK);
 
     const MovieProbe probe = MovieProbe::Of(file);
-    ASSERT_TRUE(probe.readable);
+    ExpectOneFramePerPicture(probe);
     EXPECT_EQ(probe.Field("format.format_name"), "asf");
-    const int video = probe.StreamOf("video");
-    ASSERT_GE(video, 0);
+    ExpectStream(probe, "video", {{"codec_name", "wmv1"}, {"width", "160"}, {"height", "120"}});
     EXPECT_EQ(probe.StreamOf("audio"), -1);
-    EXPECT_EQ(probe.StreamField(video, "codec_name"), "wmv1");
-    EXPECT_EQ(probe.StreamField(video, "width"), "160");
-    EXPECT_EQ(probe.StreamField(video, "height"), "120");
-    ExpectOneFramePerPicture(probe);
     // No temporary files may remain in the folder once the finished movie is in place.
     EXPECT_EQ(Temporaries(folder), 0);
 }
@@ -73,21 +88,14 @@
     const ComPtr<IWMProfile> profile = EditedProfile(AudioVideoProfileText(), 64, 48, 185000);
     const std::filesystem::path file = folder / "sound.wmv";
     BuildGraph(profile.Get(), file);
-    // The length 2.5 s becomes 2500 ms, which kUnitsPerMillisecond turns into reference time
-    // units, so the sound lasts as long as the five pictures.
-    AddSound(44100, 1, static_cast<REFERENCE_TIME>(kMovieSeconds * 1000) * kUnitsPerMillisecond);
-    ASSERT_TRUE(Has(RunToEnd(), EC_COMPLETE));
-    ASSERT_EQ(control->Stop(), S_OK);
-
-    const MovieProbe probe = MovieProbe::Of(file);
-    ASSERT_TRUE(probe.readable);
-    const int audio = probe.StreamOf("audio");
-    ASSERT_GE(audio, 0);
-    EXPECT_EQ(probe.StreamField(audio, "codec_name"), "wmav2");
-    EXPECT_EQ(probe.StreamField(audio, "sample_rate"), "22050");
-    EXPECT_EQ(probe.StreamField(audio, "channels"), "2");
-    EXPECT_EQ(probe.StreamField(probe.StreamOf("video"), "codec_name"), "wmv1");
-    ExpectOneFramePerPicture(probe);
+    AddSound(44100, 1, kMovieLength);
+    ASSERT_TRUE(Has(RunToEnd(), EC_COMPLETE));
+    ASSERT_EQ(control->Stop(), S_OK);
+
+    const MovieProbe probe = MovieProbe::Of(file);
+    ExpectOneFramePerPicture(probe);
+    ExpectStream(probe, "audio", {{"codec_name", "wmav2"}, {"sample_rate", "22050"}, {"channels", "2"}});
+    ExpectStream(probe, "video", {{"codec_name", "wmv1"}});
 }
 
 // The graph is built once. Between the two runs only the file name changes through SetFileName,
@@ -104,8 +112,13 @@
     ASSERT_EQ(writerSink->SetFileName(WideFromUtf8(second.string()).c_str(), nullptr), S_OK);
     ASSERT_TRUE(Has(RunToEnd(), EC_COMPLETE));
     ASSERT_EQ(control->Stop(), S_OK);
-    ExpectOneFramePerPicture(MovieProbe::Of(folder / "first.wmv"));
-    ExpectOneFramePerPicture(MovieProbe::Of(second));
+    for (const std::filesystem::path& file : {folder / "first.wmv", second}) {
+        // Names the movie in the message of any check that fails below.
+        SCOPED_TRACE(file.string());
+        const MovieProbe probe = MovieProbe::Of(file);
+        ExpectOneFramePerPicture(probe);
+        ExpectStream(probe, "video", {{"codec_name", "wmv1"}, {"width", "64"}, {"height", "48"}});
+    }
 }
 
 // A sound length of zero makes the sound input end at once. The file must still carry an audio
@@ -120,9 +133,8 @@
     ASSERT_TRUE(Has(RunToEnd(), EC_COMPLETE));
     ASSERT_EQ(control->Stop(), S_OK);
     const MovieProbe probe = MovieProbe::Of(file);
-    ASSERT_TRUE(probe.readable);
-    EXPECT_GE(probe.StreamOf("audio"), 0);
-    ExpectOneFramePerPicture(probe);
+    ExpectOneFramePerPicture(probe);
+    ExpectStream(probe, "audio");
 }
 
 // Both 321 and 241 are odd, and each comes out one less, at 320x240.
@@ -136,11 +148,8 @@
     ASSERT_EQ(control->Stop(), S_OK);
 
     const MovieProbe probe = MovieProbe::Of(file);
-    const int video = probe.StreamOf("video");
-    ASSERT_GE(video, 0);
-    EXPECT_EQ(probe.StreamField(video, "width"), "320");
-    EXPECT_EQ(probe.StreamField(video, "height"), "240");
-    ExpectOneFramePerPicture(probe);
+    ExpectOneFramePerPicture(probe);
+    ExpectStream(probe, "video", {{"width", "320"}, {"height", "240"}});
 }
 
 // RunToAbort returns the code the run aborted with. A missing parent folder must give
@@ -287,7 +296,7 @@
     const ComPtr<IWMProfile> profile = EditedProfile(AudioVideoProfileText(), 64, 48, 185000);
     const std::filesystem::path file = folder / "own.wmv";
     BuildGraph(profile.Get(), file);
-    AddSound(44100, 1, static_cast<REFERENCE_TIME>(kMovieSeconds * 1000) * kUnitsPerMillisecond);
+    AddSound(44100, 1, kMovieLength);
     ComPtr<IMemInputPin> video;
     ASSERT_EQ(WriterPin(u"Video Input 01")->QueryInterface(IID_IMemInputPin, video.ReceiveVoid()), S_OK);
     ComPtr<IMemAllocator> allocator;
@@ -309,9 +318,8 @@
     ASSERT_TRUE(Has(seen, EC_COMPLETE));
     ASSERT_EQ(control->Stop(), S_OK);
     const MovieProbe probe = MovieProbe::Of(file);
-    ASSERT_TRUE(probe.readable);
-    ExpectOneFramePerPicture(probe);
-    EXPECT_GE(probe.StreamOf("audio"), 0);
+    ExpectOneFramePerPicture(probe);
+    ExpectStream(probe, "audio");
 }
 
 TEST_F(WriterTest, TheVideoInputTakesOnlyRgb24)
